The audio check says how loud each section of a song is, but gives no loudness for the song as a whole, so nobody can see whether one song plays louder than the next. Its peak is the highest stored sample, which can understate the peak between samples. For each song that can be measured and is not silent, the report should also show gated loudness of the mix and of the band alone, loudness range, loudest three seconds and true peak, with times, then week and catalogue summaries. This is information only: fault rules, existing report lines and the return value stay as they are.

The check looks at loudness inside one song. `MeasureMix` squares the K-weighted samples, averages them over each section and keeps the distance from the loudest section to the quietest. It also averages them over two-second windows and keeps the spread between the 10th and the 90th percentile. Both results are differences within a song, so neither says whether this song is louder than another one. A player who goes from song to song at one volume setting hears exactly that difference.

A small example shows the gap. Take a song with 30 seconds at a weighted mean square of 0.1, followed by 30 seconds at 0.001, each half being one section. The present code gives section values of about -10.7 and -30.7 LUFS and a range of 20.0 dB. A second song whose halves are both 6 dB lower has the same range, and nothing in the report places the two songs side by side with one number each.

A plain mean over the song is not the right single number. In the example it is 0.0505, or about -13.7 LUFS, because the quiet half pulls it down by 3 dB although the listener judges the song by its loud half. BS.1770, whose weighting this code already uses, answers that with two gates. Blocks of 400 ms at or below -70 LUFS are dropped first, and then the blocks 10 dB or more under the mean of what remains. The relative gate lands near -23.7 here, the quiet half falls away, and the result is close to -10.7 LUFS.

The peak has a similar blind spot. `peakDbfs` is the highest stored sample, and its comment says so. The waveform that the converter rebuilds can rise above its samples. A full-scale sine at a quarter of the sample rate, shifted by 45 degrees, has only samples of plus or minus 0.7071. The present line reads that as -3.01 dBFS although the wave reaches 1.0. Interpolating at four times the rate finds the midpoint between two equal samples and reads very nearly 0.0 dBTP.

I keep these figures out of the fault rules. The limits live in the header, and `kMaxPeakDbfs` of -1.0 is set for the sample peak. If I judged the true peak against it, songs that pass today could fail without having changed, and there is no agreed limit for loudness between songs yet. The summary therefore only counts how many songs have a true peak over that limit. A rule can follow once the numbers have been read.

I also leave the existing table alone. Its rows are already wide, and something may compare them as text. A second table, written just before the closing line with the fault count, adds the information and leaves each present line as it is. `main.cpp` passes `std::cout` and takes the returned count, so it needs no change, and the count itself does not move.

`MixMeasure` is declared in the header, so I do not extend it. The new values go into a file-local `Levels` struct held by `SongResult`, beside the two measures that are already there. The band needs only its integrated loudness, so it gets one number rather than a whole `Levels`. With the mix and the band next to each other, the reader can see how much the singers add to the level.

The new measurements need steps that `MeasureMix` now does inline: the weighting loop, the clipped mean over a range and the nearest-rank percentile. Copying them would leave two versions of the same arithmetic, so I move them into `KWeightedSquares`, `MeanOver` and `Percentile` and let both users call them. The expressions stay the same, including the clipping at the end of the audio and the zero for an empty range. The section and window figures therefore do not change.

For the blocks I first reduce the song to one mean per 100 ms, which is 4800 samples at 48000 Hz. A gating block is then the mean of four neighbouring values, and a three-second block is the mean of thirty. Consecutive blocks start one value apart, which gives the 75 percent overlap that BS.1770 asks for. The loudness range uses the three-second blocks with a relative gate of 20 dB and takes the distance from the 10th to the 95th percentile. For the two-level song above it comes out at about 20 dB.

The true peak uses a windowed sinc over the sixteen nearest samples, with the weights for each quarter step normalised so that a constant passes unchanged. I take the larger of the stored sample and the interpolated points, so the result can never fall below the sample peak. Padding each channel with silence lets the first and last samples use the same loop as the rest. This costs 48 multiplications per sample and channel. The mix is also weighted a second time, because `MeasureMix` can only return what the header declares. Both costs fall in the worker threads, and I accept them for a tool that runs offline.

A level without a place is hard to act on, so the loudest three seconds and the true peak each carry a time. The formatter rounds to tenths of a second before it splits off the minutes. Otherwise 59.96 seconds would print as 0:60.0 instead of 1:00.0.

Several inputs need care. A song with an error has no measures and is left out. A song that stays silent, or is shorter than one 400 ms block, gets -150 as its integrated loudness. That value would wreck the means, so such a song is left out too, and with no songs left the table is not written at all. A song between 400 ms and three seconds long still gets a row, with -150.0 for the loudest three seconds and a range of 0. The hop is kept at one sample or more, so an absurdly low sample rate cannot make its loop run forever.

The means over a week and over the catalogue are taken in decibels, not as energy. The question is how far a song sits from what the listener is used to, and an energy mean would lean towards the loudest songs. The column that compares a song with the catalogue mean is signed, so +2.0 reads directly as two decibels too loud. Each summary names the quietest and the loudest song, since those are the two that one would adjust first.

A test should pin down the gate with the two-level signal, where the integrated value must be near -10.7 and not -13.7. It should check the peak with the quarter-rate sine, where the sample peak stays at -3.01 dBFS and the true peak is within a few hundredths of a decibel of 0. Because the new helpers are local to this file, such a test has to go through `CheckAudio` with small encoded files, and the lossy codec calls for some tolerance. It should also confirm that the fault count is the same as before and that the closing line is still the last one.

@@ -3,8 +3,9 @@
  * the two tracks of each song, sum them and measure the result twice, once as the full mix and
  * once with the instrumental alone. After all workers have joined, a single thread prints the
  * table, checks each song against the limits, and compares the spectra of songs from different
- * weeks. Loudness comes from K-weighted samples, while the spectra and energy shares come from
- * unweighted FFT power.
+ * weeks. A second table then gives the gated loudness and the true peak of each song, for
+ * information only. Loudness comes from K-weighted samples, while the spectra and energy shares
+ * come from unweighted FFT power.
  */
 #include "audio_check.hpp"
 
@@ -31,6 +32,17 @@
 constexpr std::size_t kFftSize = 8192;
 constexpr double kWindowSeconds = 2.0;
 constexpr double kSilentLufs = -70.0;
+// Overlapping loudness blocks start every 100 ms. Four such hops make a BS.1770 gating block of
+// 400 ms, and thirty make a short-term block of 3 s.
+constexpr int kHopsPerSecond = 10;
+constexpr std::size_t kGatingHops = 4;
+constexpr std::size_t kShortTermHops = 30;
+// Blocks this far under the mean of the audible ones, or further, do not count.
+constexpr double kIntegratedGateDb = 10.0;
+constexpr double kRangeGateDb = 20.0;
+// The true peak is searched at four times the sample rate, each point from the 16 nearest samples.
+constexpr int kOversampling = 4;
+constexpr int kTapsPerSide = 8;
 
 // BS.1770 K-weighting: a high shelf for the head, then a high-pass, as two biquads.
 std::vector<Biquad> KWeighting(int rate) {
@@ -58,6 +70,80 @@
   return meanSquareSum <= 0 ? -150.0 : -0.691 + 10.0 * std::log10(meanSquareSum);
 }
 
+double PeakDb(double peak) { return peak > 0 ? 20.0 * std::log10(peak) : -150.0; }
+
+// K-weighted squares, summed per sample over both channels, as far as the shorter one reaches.
+std::vector<double> KWeightedSquares(const std::vector<float>& left,
+                                     const std::vector<float>& right, int rate) {
+  std::vector<double> weighted(std::min(left.size(), right.size()));
+  // Each side needs its own filters because they carry state from one sample to the next.
+  std::vector<Biquad> kl = KWeighting(rate), kr = KWeighting(rate);
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    double l = kl[1].Run(kl[0].Run(left[i])), r = kr[1].Run(kr[0].Run(right[i]));
+    weighted[i] = l * l + r * r;
+  }
+  return weighted;
+}
+
+// Clips the range to the list. A range wholly past the end gives 0, which Lufs turns into -150.
+double MeanOver(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  to = std::min(to, values.size());
+  if (to <= from) return 0.0;
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += values[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// Picks the nearest rank in a sorted list, which must not be empty: with 61 values, 0.9 picks
+// index 54 and 0.1 picks index 6.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(std::lround(q * (sorted.size() - 1)))];
+}
+
+// One mean square per hop. A tail shorter than one hop is ignored.
+std::vector<double> HopMeans(const std::vector<double>& weighted, int rate) {
+  const auto hop = static_cast<std::size_t>(std::max(rate / kHopsPerSecond, 1));
+  std::vector<double> means;
+  for (std::size_t at = 0; at + hop <= weighted.size(); at += hop)
+    means.push_back(MeanOver(weighted, at, at + hop));
+  return means;
+}
+
+// Mean squares of blocks of `hops` hops, each block starting one hop after the last. Audio shorter
+// than one block gives an empty list.
+std::vector<double> BlockMeans(const std::vector<double>& hopMeans, std::size_t hops) {
+  std::vector<double> blocks;
+  for (std::size_t at = 0; at + hops <= hopMeans.size(); ++at)
+    blocks.push_back(MeanOver(hopMeans, at, at + hops));
+  return blocks;
+}
+
+// Drops the silent blocks first, then those too far under the mean of the blocks that are left.
+std::vector<double> Gated(std::vector<double> blocks, double relativeDb) {
+  auto dropUpTo = [&](double lufs) {
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](double mean) { return Lufs(mean) <= lufs; }),
+                 blocks.end());
+  };
+  dropUpTo(kSilentLufs);
+  dropUpTo(Lufs(MeanOver(blocks, 0, blocks.size())) - relativeDb);
+  return blocks;
+}
+
+// The loudness of the whole song after BS.1770, or -150 when no block passes the gates.
+double IntegratedLufs(const std::vector<double>& hopMeans) {
+  std::vector<double> blocks = Gated(BlockMeans(hopMeans, kGatingHops), kIntegratedGateDb);
+  return Lufs(MeanOver(blocks, 0, blocks.size()));
+}
+
+// The 10th to 95th percentile of the gated short-term loudness.
+double LoudnessRange(const std::vector<double>& hopMeans) {
+  std::vector<double> blocks = Gated(BlockMeans(hopMeans, kShortTermHops), kRangeGateDb);
+  if (blocks.size() < 2) return 0.0;
+  std::sort(blocks.begin(), blocks.end());
+  return Lufs(Percentile(blocks, 0.95)) - Lufs(Percentile(blocks, 0.1));
+}
+
 // Transforms in place, and the size must be a power of two. The samples are first put in
 // bit-reversed order, then merged in blocks of 2, 4, 8 and so on up to the full size.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -131,15 +217,150 @@
   return out;
 }
 
+// Windowed-sinc weights for the points between two samples, one row per quarter step.
+std::vector<std::vector<double>> InterpolationWeights() {
+  std::vector<std::vector<double>> rows;
+  for (int p = 1; p < kOversampling; ++p) {
+    const double offset = static_cast<double>(p) / kOversampling;
+    std::vector<double> row;
+    double sum = 0;
+    for (int k = 1 - kTapsPerSide; k <= kTapsPerSide; ++k) {
+      // Never zero, because the point lies strictly between two samples.
+      double x = kPi * (k - offset), fade = std::cos(x / (2.0 * kTapsPerSide));
+      row.push_back(std::sin(x) / x * fade * fade);
+      sum += row.back();
+    }
+    // A constant signal must come out unchanged.
+    for (double& w : row) w /= sum;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct PeakPoint {
+  double value = 0;
+  double seconds = 0;
+};
+
+// The highest point of the waveform, on the samples or between them, and when it comes.
+PeakPoint TruePeak(const std::vector<float>& left, const std::vector<float>& right, int rate) {
+  const std::vector<std::vector<double>> rows = InterpolationWeights();
+  PeakPoint peak;
+  for (const std::vector<float>* ch : {&left, &right}) {
+    // Silence on both sides lets the first and last samples be treated like the rest.
+    std::vector<float> padded(ch->size() + 2 * kTapsPerSide, 0.0f);
+    std::copy(ch->begin(), ch->end(), padded.begin() + kTapsPerSide);
+    for (std::size_t i = 0; i < ch->size(); ++i) {
+      // Sample i sits at i + kTapsPerSide, so half the taps end on it and half follow it.
+      const float* taps = &padded[i + 1];
+      double highest = std::abs(static_cast<double>((*ch)[i]));
+      for (const std::vector<double>& row : rows) {
+        double v = 0;
+        for (std::size_t k = 0; k < row.size(); ++k) v += taps[k] * row[k];
+        highest = std::max(highest, std::abs(v));
+      }
+      if (highest > peak.value) peak = {highest, static_cast<double>(i) / rate};
+    }
+  }
+  return peak;
+}
+
+// The song as a whole, for comparing it with the others.
+struct Levels {
+  double integratedLufs = -150.0;
+  double rangeDb = 0;
+  double loudestLufs = -150.0;  // the loudest 3 s, and when they start
+  double loudestSeconds = 0;
+  PeakPoint truePeak;
+};
+
+Levels MeasureLevels(const std::vector<float>& left, const std::vector<float>& right, int rate) {
+  Levels lv;
+  const std::vector<double> hops = HopMeans(KWeightedSquares(left, right, rate), rate);
+  lv.integratedLufs = IntegratedLufs(hops);
+  lv.rangeDb = LoudnessRange(hops);
+  const std::vector<double> blocks = BlockMeans(hops, kShortTermHops);
+  if (auto top = std::max_element(blocks.begin(), blocks.end()); top != blocks.end()) {
+    lv.loudestLufs = Lufs(*top);
+    lv.loudestSeconds = static_cast<double>(top - blocks.begin()) / kHopsPerSecond;
+  }
+  lv.truePeak = TruePeak(left, right, rate);
+  return lv;
+}
+
 struct SongResult {
   // Points into the caller's catalogue, which must outlive the results.
   const SongRecipe* recipe = nullptr;
   MixMeasure m;
   MixMeasure band;  // the instrumental track alone
+  Levels levels;    // of the full mix
+  double bandLufs = -150.0;
   // When this is not empty the measures cannot be used, and the report and the pair comparison
   // both skip the song.
   std::string error;
 };
+
+// Rounded to tenths before the minutes are split off, so 59.96 s gives 1:00.0 and not 0:60.0.
+std::string Clock(double seconds) {
+  const long tenths = std::lround(seconds * 10.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The second table: how loud each song is as a whole, and where it is loudest. The player hears the
+// songs at one volume setting, so each is also set against the mean. Nothing here is a fault.
+void WriteLevels(const std::vector<SongResult>& results, std::ostream& report) {
+  using Group = std::vector<const SongResult*>;
+  Group songs;
+  // A silent song has no loudness to compare, and its -150 would spoil the means.
+  for (const SongResult& r : results)
+    if (r.error.empty() && r.levels.integratedLufs > kSilentLufs) songs.push_back(&r);
+  if (songs.empty()) return;
+  // Averaged in decibels, so that the loudest songs do not dominate.
+  auto meanOf = [](const Group& group) {
+    double sum = 0;
+    for (const SongResult* r : group) sum += r->levels.integratedLufs;
+    return sum / static_cast<double>(group.size());
+  };
+  const double mean = meanOf(songs);
+  std::map<int, Group> byWeek;
+  const SongResult* highest = songs.front();
+  int over = 0;
+  char line[512];
+  report << "song                  week    LUFS  to mean  band LUFS  range LU  loudest 3 s      at  "
+            "peak dBTP      at\n";
+  for (const SongResult* r : songs) {
+    const Levels& lv = r->levels;
+    const double peakDb = PeakDb(lv.truePeak.value);
+    std::snprintf(line, sizeof line,
+                  "%-21s %4d  %6.1f  %+7.1f  %9.1f  %8.1f  %11.1f  %6s  %9.2f  %6s\n",
+                  r->recipe->name.c_str(), r->recipe->week, lv.integratedLufs,
+                  lv.integratedLufs - mean, r->bandLufs, lv.rangeDb, lv.loudestLufs,
+                  Clock(lv.loudestSeconds).c_str(), peakDb, Clock(lv.truePeak.seconds).c_str());
+    report << line;
+    byWeek[r->recipe->week].push_back(r);
+    if (lv.truePeak.value > highest->levels.truePeak.value) highest = r;
+    over += peakDb > kMaxPeakDbfs;
+  }
+  auto summarise = [&](const std::string& label, const Group& group) {
+    const auto ends = std::minmax_element(
+        group.begin(), group.end(), [](const SongResult* a, const SongResult* b) {
+          return a->levels.integratedLufs < b->levels.integratedLufs;
+        });
+    const SongResult &low = **ends.first, &high = **ends.second;
+    std::snprintf(line, sizeof line, "loudness, %s: mean %.1f LUFS, from %.1f (%s) to %.1f (%s)\n",
+                  label.c_str(), meanOf(group), low.levels.integratedLufs, low.recipe->name.c_str(),
+                  high.levels.integratedLufs, high.recipe->name.c_str());
+    report << line;
+  };
+  for (const auto& [week, group] : byWeek) summarise("week " + std::to_string(week), group);
+  summarise("all songs", songs);
+  std::snprintf(line, sizeof line, "true peak: highest %.2f dBTP (%s), %d songs over %.1f\n",
+                PeakDb(highest->levels.truePeak.value), highest->recipe->name.c_str(), over,
+                kMaxPeakDbfs);
+  report << line;
+}
 
 // Both tracks summed the way the mixer sums them: a mono track reaches both sides.
 void SumTracks(const DecodedAudio& inst, const DecodedAudio& voices, std::vector<float>& left,
@@ -173,33 +394,16 @@
     peak = std::max(
         {peak, static_cast<double>(std::abs(left[i])), static_cast<double>(std::abs(right[i]))});
   // This is the highest sample, so a peak of 0.5 reads about -6.02 dBFS.
-  m.peakDbfs = peak > 0 ? 20.0 * std::log10(peak) : -150.0;
-
-  // K-weighted squares, summed per sample over both channels.
-  std::vector<double> weighted(n);
-  {
-    // Each side needs its own filters because they carry state from one sample to the next.
-    std::vector<Biquad> kl = KWeighting(rate), kr = KWeighting(rate);
-    for (std::size_t i = 0; i < n; ++i) {
-      double l = kl[1].Run(kl[0].Run(left[i])), r = kr[1].Run(kr[0].Run(right[i]));
-      weighted[i] = l * l + r * r;
-    }
-  }
-  // Clips the range to the audio. A section wholly past the end gives 0, which Lufs turns into
-  // -150, so it widens the section range.
-  auto meanOver = [&](std::size_t from, std::size_t to) {
-    to = std::min(to, n);
-    if (to <= from) return 0.0;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += weighted[i];
-    return sum / static_cast<double>(to - from);
-  };
+  m.peakDbfs = PeakDb(peak);
+
+  const std::vector<double> weighted = KWeightedSquares(left, right, rate);
+  // A section wholly past the end of the audio reads -150, so it widens the section range.
   double loudest = -1e9, quietest = 1e9;
   for (const Section& s : c.sections) {
     // Widened before multiplying: 100000 ms at 48000 Hz is 4.8 billion, more than 32 bits hold.
     auto from = static_cast<std::size_t>(static_cast<long long>(c.SectionStartMs(s)) * rate / 1000);
     auto to = static_cast<std::size_t>(static_cast<long long>(c.SectionEndMs(s)) * rate / 1000);
-    double l = Lufs(meanOver(from, to));
+    double l = Lufs(MeanOver(weighted, from, to));
     m.sectionLoudness.push_back({s.kind, l});
     loudest = std::max(loudest, l);
     quietest = std::min(quietest, l);
@@ -211,15 +415,10 @@
   // Silent windows are left out so that pauses do not stretch the spread. A last stretch under two
   // seconds is ignored.
   for (std::size_t at = 0; at + window <= n; at += window)
-    if (double l = Lufs(meanOver(at, at + window)); l > kSilentLufs) windows.push_back(l);
+    if (double l = Lufs(MeanOver(weighted, at, at + window)); l > kSilentLufs) windows.push_back(l);
   if (windows.size() >= 2) {
     std::sort(windows.begin(), windows.end());
-    // Picks the nearest rank in the sorted list: with 61 windows, 0.9 picks index 54 and 0.1 picks
-    // index 6.
-    auto pick = [&](double q) {
-      return windows[static_cast<std::size_t>(std::lround(q * (windows.size() - 1)))];
-    };
-    m.windowSpreadDb = pick(0.9) - pick(0.1);
+    m.windowSpreadDb = Percentile(windows, 0.9) - Percentile(windows, 0.1);
   }
 
   std::vector<double> power = AveragePower(left, right);
@@ -281,10 +480,13 @@
         std::vector<float> left, right;
         SumTracks(inst, voices, left, right);
         r.m = MeasureMix(left, right, inst.sampleRate, Compose(s));
+        r.levels = MeasureLevels(left, right, inst.sampleRate);
         DecodedAudio none;
         // Summing with an empty second track refills the buffers with the instrumental alone.
         SumTracks(inst, none, left, right);
         r.band = MeasureMix(left, right, inst.sampleRate, Compose(s));
+        r.bandLufs = IntegratedLufs(
+            HopMeans(KWeightedSquares(left, right, inst.sampleRate), inst.sampleRate));
       } catch (const std::exception& e) {
         r.error = e.what();
       }
@@ -406,6 +608,7 @@
                   kMaxPaletteCorrelation, sm->highestPair.c_str());
     report << line;
   }
+  WriteLevels(results, report);
   report << "checked the audio of " << results.size() << " songs: " << faults << " faults\n";
   return faults;
 }
